Actions for morla-host can only be typed as arguments after the options. A longer sequence makes an unwieldy command line, and JSON input for command 310 has to be quoted for the shell. Please add an `--actions FILE` option, described in the help, that takes actions from a file, one per line, with blank lines and `#` comment lines skipped. `-` should mean standard input. The option may be repeated, and its actions run before any typed ones. Unusable lines should be refused by file and line number. An unreadable source, or one without actions, should be refused too.

Today ParseOptions has one source of actions: the argv elements from optind to argc, which it copies into a vector of strings and hands to ParseActions. That suits one or two actions. It is awkward for a bench sequence that somebody wants to keep, comment and run again, because such a sequence then has to live in a shell script as one long argument list.

The help text itself shows the second difficulty. Its example for command 310 is a JSON object wrapped in single quotes, and those quotes exist only for the shell. A value that itself contains a single quote needs further escaping. In a file read by the program there is no shell in between, so the text can stand exactly as the device should receive it.

I name the option --actions, because the help already calls these things actions. getopt_long accepts unambiguous abbreviations, so a new name could in principle make a working abbreviation ambiguous. No row of the option table starts with the letter a, so that does not happen here.

The order of execution needs a decision. Scanning stops at the first action, so an --actions option always stands to the left of typed actions. Running the file's actions first therefore matches what the user sees on the command line, and the same reasoning makes repeated --actions options run from left to right. I could refuse the combination of a file and typed actions instead, but that would forbid something useful, such as a shared set-up file followed by a few typed rounds.

Because the order follows the command line, I can read the file in the switch as soon as the option is met and append to options.actions directly. HostOptions needs no new field, which matters because its declaration belongs to a header that other code includes. One consequence is that a bad file is refused before a --help further right is reached. A relative path is resolved against the directory in force while the options are being parsed, and --workdir probably takes effect only later.

The line format is deliberately simple. A helper trims blanks at both ends, returns no words for a blank line or one that starts with #, and otherwise splits once, after the action's name. Everything after that is a single argument, with its inner blanks intact. Splitting at every blank would break JSON written with a space after each colon, and a quoting syntax would bring back the problem that the file is meant to remove. The price is that blanks at the end of a text input are lost, which seems better than refusing a line for a space nobody can see. The trimming also includes the carriage return, so files with CRLF line ends work.

The words of each line go to ParseActions, so command codes, inputs and seconds obey the same rules as typed ones. I call it once per line rather than once for the whole file, because only then can a refusal carry a line number. Its contract says that the vector is untouched on failure, but it does not say whether success appends or replaces. I therefore give it a fresh vector each time and append the result myself.

The typed actions need the same care. At present they are parsed straight into options.actions, which is safe only because nothing has been put there before. With file actions already in that vector, a ParseActions that replaces its target would silently drop them. So the typed actions also go into a vector of their own, which is then inserted at the end. When nothing is typed, the range is empty and nothing is added.

Take a file setup.txt with the three lines "# start", "cmd 320:140800280010" and "sleep 2.5", and the arguments --actions setup.txt round. The present option table has no such entry, so the line is refused, probably as an unknown option. With the new code the comment yields no words, the second line yields "cmd" and "320:140800280010", and the third yields "sleep" and "2.5". The typed round is appended after them, so options.actions holds a command, a wait and a round, in that order.

As a second example, take the line cmd 310:{"signal_id": "150800310010", "SetValue": "23.5"} in a file. The helper splits it after cmd, and the argument keeps the blanks behind both colons and the comma. Typed on a command line today, the same argument arrives whole only if the user quotes it. If the line instead begins with a misspelled name such as "rund", ParseActions should refuse it, and the message starts with --actions 'setup.txt' line 1: before its own reason.

One case would slip through if I relied on ParseActions alone. The line "round round" splits into two words that are each a valid action, so it would probably be accepted as two rounds, while "round round round" would become "round" and "round round" and probably be refused. That is hard to explain, so I require each line to produce exactly one action.

A file without any action must not pass either. An empty list is what selects polling, so a file that is empty or fully commented out would start a run that goes on until it is stopped, although the user asked for a fixed sequence. I refuse that. I also refuse a file that cannot be opened, and I test for a read error after the loop, because a directory can open without complaint and fail only on the first read. Without that test the message would wrongly say that it holds no action.

The path - selects standard input, which lets another program generate the sequence. Giving it twice leaves nothing for the second reading, so the second use is refused as holding no action. The --rounds check needs no new condition: it looks at options.actions, which by then contains both sources, so --rounds 3 together with --actions is refused just as it is with a typed action. The comment at the top of the source and the one beside the optind range do have to change, since both describe the remaining arguments as the only source.

Tests should pin down the order of two files followed by typed actions, the inner blanks of a JSON argument, CRLF line ends, and comment and blank lines that still count towards the line number. They should also cover the refusals: a missing file, a file with only comments, two actions on one line, and --rounds 0 with a file. A command line without --actions should give the same action list as before, and an empty one should still lead to polling.

@@ -3,8 +3,9 @@
  * Refuse. ParseOptions first walks the options with getopt_long, storing values and checking each
  * by itself, and counts the links named and notes simulator-only options on the way. Rules that
  * span several options wait until the loop has ended, so the order in which options are typed does
- * not matter to them. What remains from optind on is parsed as the actions, and is then checked
- * against --rounds.
+ * not matter to them. An --actions file is read where the loop meets it, so its actions come before
+ * the ones parsed from what remains from optind on. Both together are then checked against
+ * --rounds.
  */
 #include "tools/host_options.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tools/host_failure.h"
 
@@ -76,6 +79,18 @@
     "                         cmd 206:1024,21\n"
     "  sleep SECONDS          wait\n"
     "\n"
+    "  --actions FILE         take actions from FILE, or from standard input if FILE is -, and\n"
+    "                         run them before those on the command line; may be given more than\n"
+    "                         once. Each line holds one action; what follows its name is the\n"
+    "                         argument as it stands, inner blanks included, so INPUT is written\n"
+    "                         without shell quotes. Blank lines and lines starting with # are\n"
+    "                         skipped. Example:\n"
+    "                           # start, then watch two rounds\n"
+    "                           cmd 320:140800280010\n"
+    "                           round\n"
+    "                           sleep 2.5\n"
+    "                           round\n"
+    "\n"
     "Without actions it polls every --interval SECONDS (default 5) until stopped, or --rounds N\n"
     "times, printing after each round its number and time, the key values and the active\n"
     "alarms. A failed round prints 'round N failed: ' and the reason; the next one follows.\n"
@@ -98,6 +113,54 @@
   std::string error;
   if (!morla_tools::SecondsArgument(what, text, &seconds, &error)) Refuse(error);
   return seconds;
+}
+
+// Splits one line of an --actions file into the words ParseActions takes: the action's name and,
+// if anything follows it, the rest of the line as a single argument. Blanks at both ends and
+// between the two are dropped; those inside the argument stay, so that JSON needs no quoting. A
+// blank line or a comment gives no words.
+std::vector<std::string> ActionLineWords(const std::string& line) {
+  // The carriage return is among them for files with CRLF line ends.
+  const char kBlanks[] = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const std::size_t name_end = text.find_first_of(kBlanks);
+  if (name_end == std::string::npos) return {text};
+  // The text ends in a non-blank, so there is always an argument to find here.
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(kBlanks, name_end))};
+}
+
+// Appends the actions of the file at `path`, or of standard input for "-", to `actions`. Refuses a
+// file it cannot read, a line that is not exactly one action, and a file without any action.
+void AddActionFile(const std::string& path, std::vector<HostAction>* actions) {
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file) Refuse("--actions cannot open '" + path + "'");
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  const std::string source = standard_input ? "standard input" : "'" + path + "'";
+
+  const std::size_t count_before = actions->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = ActionLineWords(line);
+    if (words.empty()) continue;
+    // Parsing line by line lets a refusal say where the mistake is.
+    const std::string place = "--actions " + source + " line " + std::to_string(number) + ": ";
+    std::vector<HostAction> parsed;
+    std::string error;
+    if (!ParseActions(words, &parsed, &error)) Refuse(place + error);
+    // "round round" splits into two words that are both valid actions.
+    if (parsed.size() != 1) Refuse(place + "a line holds one action");
+    actions->insert(actions->end(), parsed.begin(), parsed.end());
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) Refuse("--actions cannot read " + source);
+  // An empty action list selects polling, which is not what somebody naming a file asks for.
+  if (actions->size() == count_before) Refuse("--actions " + source + " holds no action");
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
     kCache,
     kInterval,
     kRounds,
+    kActions,
     kHelp,
   };
   // The null third field makes getopt_long return the fourth as its result, which is what the
@@ -158,6 +222,7 @@
       {"cache", required_argument, nullptr, kCache},
       {"interval", required_argument, nullptr, kInterval},
       {"rounds", required_argument, nullptr, kRounds},
+      {"actions", required_argument, nullptr, kActions},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -265,6 +330,10 @@
         // the last check relies on. An explicit 0 therefore counts as given.
         options.rounds = NumberOption("--rounds", value, 0, INT64_MAX);
         break;
+      case kActions:
+        // Appends, so that several files run in the order in which they are given.
+        AddActionFile(value, &options.actions);
+        break;
       case kHelp:
         std::printf(kUsage, FaultHelp().c_str());
         // Help ends the program as soon as it is reached, before the checks on combinations. An
@@ -292,12 +361,16 @@
   // Both hand the device a saved record before the run, and it can start from just one of them.
   if (options.resume && !options.cache.empty()) Refuse("give --resume or --cache, not both");
   std::string error;
-  // optind now indexes the first argument that is no option. With none left the range is empty,
-  // and an empty action list is what selects polling.
-  if (!ParseActions(std::vector<std::string>(argv + optind, argv + argc), &options.actions,
-                    &error)) {
+  // optind now indexes the first argument that is no option. With none left the range is empty and
+  // adds nothing. If --actions gave nothing either, the list stays empty, which selects polling.
+  // The typed actions get a vector of their own, because options.actions may already hold those of
+  // a file and ParseActions does not promise to keep what it finds.
+  std::vector<HostAction> typed;
+  if (!ParseActions(std::vector<std::string>(argv + optind, argv + argc), &typed, &error)) {
     Refuse(error);
   }
+  // Options end at the first action, so every --actions stood before these on the command line.
+  options.actions.insert(options.actions.end(), typed.begin(), typed.end());
   // Testing for 0 or more catches "--rounds 0" too, while the default of -1 lets actions through.
   if (!options.actions.empty() && options.rounds >= 0) {
     Refuse("--rounds polls without actions; give one or the other");
